The test script support repeats its own rules. Both forms of answering a message box carry their own copy of waiting for the box, recording its text and pressing the key. The timeout and the failed check each spell out how a script ends, and the rule that the first failure stays is written out separately from them. Clicking and moving the mouse convert coordinates separately. Copies like these can drift apart, and then tests would report the wrong cause. Each rule should stand in one place, with the same steps, failure texts, recorded boxes and order of events as today.

The two `AnswerBox` overloads are the most obvious repetition. Both wait with the same lambda, `ActiveBox() != nullptr`, both fetch the box again in the action, both append `BoxText(box)` to `m_boxes`, and both finish with `Key(box, key)`. The only real difference is that the overload with a text compares it and may set `m_failure`. The comment that explains why the text is read before the key stands in only one of the two, although the order matters equally in both.

The second repetition is the way a script ends early. On a timeout, `Poll` sets `m_failure`, stops `m_poll` and calls `ui::Application->Terminate()`. After an action in which a check failed, the same three statements follow with another text. The two places also guard differently: the failed check tests `m_failure.isEmpty()` first, while the timeout relies on the test at the top of `Poll`. The text mismatch in `AnswerBox` has that guard too, written out once more.

The third repetition is small. `Click` and `MoveMouse` both convert a point of the widget with `mapTo(widget->window(), at)`, because the event goes to the window that `WindowOf` returns. Only `Click` explains this, with an example. I move the conversion and the comment into `InWindow`, next to `WindowOf`, since the two belong together: one gives the receiver and the other gives the point in the receiver's coordinates.

The natural home for shared steps that touch `m_failure`, `m_poll` and `m_boxes` would be private member functions of `Script`. That needs new declarations in the class, and the header is included by many tests, which is a lot of reach for a cleanup of the implementation. The members are accessible inside the member functions and in the lambdas that capture `this`, so I pass them by reference to functions in the unnamed namespace. The signatures get slightly longer, but the header stays as it is.

For the boxes I considered having the first overload call the second with an empty text that means any text. I reject that. An empty string is a legitimate text to expect, and the step's name in the timeout message would have to branch on it as well. Instead, `RecordBox` takes the box that is shown, appends its text to the list and returns the box. Each overload then presses the key itself, and the one with a text puts its comparison in between.

The order within these steps must not change. In the plain overload, `Key(RecordBox(m_boxes), key)` evaluates its argument before the body of `Key` runs, so the text is recorded before the key is sent. In the other overload the recording comes first, then the comparison, then the key, as today. The failure therefore stands in `m_failure` before the key can close the box and let the program continue.

The comparison now reads `m_boxes.constLast()` into `shown` instead of asking `BoxText(box)` again. Today the text is fetched once for the list, once for the comparison and a third time for the message. Nothing happens between those calls that could change the box, so the values are equal. Using the recorded text also makes it plain that the failure message and the entry in `m_boxes` agree. I take a copy rather than a reference, so that the value does not depend on the list staying untouched.

Take an example in which the script expects "Save?" and the box says "Quit?". Under the present lines, "Quit?" goes into `m_boxes`, `m_failure` becomes `expected box "Save?", got "Quit?"`, and the key is still pressed. Under the new lines `RecordBox` appends "Quit?", `shown` is "Quit?", the comparison fails, and `KeepFirst` stores the same sentence before the key goes out. If `m_failure` already holds a text, both versions leave it alone.

`KeepFirst` is the single home of the rule that the first failure stays. It returns whether it stored the text, and `GiveUp` builds on that answer: only when the text was stored does it stop the timer and call `Terminate`. This matters for nested actions. The inner action returns first, stores its name and terminates. When the outer one returns, `QTest::currentTestFailed()` is still true, but `GiveUp` finds a failure and does nothing, exactly as the present condition with `m_failure.isEmpty()` does.

The text mismatch deliberately uses `KeepFirst` and not `GiveUp`. Today a mismatch neither stops the timer on the spot nor calls `Terminate`; it notes the failure and still answers the box. It would be tempting to let all three failures end the same way, but that would change when the program unwinds, and a cleanup should not decide that. Keeping two functions makes the difference visible by name, where at present one has to compare the statements to notice it.

For the timeout, the guard inside `GiveUp` is new on that path, so I check that it cannot swallow anything. `Poll` has returned at its top if `m_failure` is not empty, so the text is empty when the wait runs over, unless a `ready` condition itself put one there, and those conditions have no access to it. With a limit of 5000, a wait of exactly 5000 still passes the comparison `m_waitedMs > m_timeoutMs`, and the next unready poll fails. For a step called "the main window" at index 2, the text is `timed out waiting for the main window (step 3)` before and after.

The head of `Poll` also deserves untangling. It joins three conditions and then asks about `m_acting` again inside the block to decide whether to stop the timer. I split it in two: while `m_acting` is set, return and leave the timer running; otherwise, with a failure present or no steps left, stop the timer and return. For `m_acting` true with every step taken, both forms return without stopping. For `m_acting` false with every step taken, both stop and return. The remaining combinations agree in the same way.

I leave the copies that the deferred lambda makes of `act` and `what` alone. They look like something to simplify, but the action runs later, from its own timer, and may in principle add steps to the script, so it should not hold a reference into `m_steps`. The line that clears `m_acting` before `act()` also stays where it is, because an action that opens a box returns only after a later step has answered it.

No caller has to change, since the signatures of `AnswerBox`, `Click` and `MoveMouse` are the same, and tests such as those for message boxes and typing ahead keep using them as they do. What a test should pin down is the behaviour that the shared functions now carry: a wrong box text gives the `expected box` message and still records the box, a later failure does not replace an earlier one, and a step that never becomes ready names itself and its number. A click on a child away from its window's corner should also arrive at the mapped point, for instance (34, 77) for (10, 5) in a child at (24, 72).

@@ -26,6 +26,46 @@
     QWidget* top = widget->window();
     return top->windowHandle();
 }
+
+// A point of the widget in the coordinates of its top level, which the window from WindowOf
+// expects: point (10, 5) of a child at (24, 72) becomes (34, 77).
+QPoint InWindow(const QWidget* widget, QPoint at)
+{
+    return widget->mapTo(widget->window(), at);
+}
+
+bool BoxShown()
+{
+    return ActiveBox() != nullptr;
+}
+
+// Records the text of the box that is shown and returns the box. To be called before a key is sent
+// to it, since the key may close the box.
+QWidget* RecordBox(QStringList& boxes)
+{
+    QWidget* box = ActiveBox();
+    boxes << BoxText(box);
+    return box;
+}
+
+// Puts the text in `failure` unless an earlier one is there, and says whether it did.
+bool KeepFirst(QString& failure, const QString& why)
+{
+    if (!failure.isEmpty())
+        return false;
+    failure = why;
+    return true;
+}
+
+// Ends a script that cannot go on: no more polls, and the program unwinds whatever modal run it
+// is waiting in. Does nothing when the script has failed before.
+void GiveUp(QString& failure, QTimer& poll, const QString& why)
+{
+    if (!KeepFirst(failure, why))
+        return;
+    poll.stop();
+    ui::Application->Terminate();
+}
 } // namespace
 
 Script::Script(int stepTimeoutMs)
@@ -56,27 +96,19 @@
 
 Script& Script::AnswerBox(int key)
 {
-    return Then(
-        QStringLiteral("a message box"), [] { return ActiveBox() != nullptr; },
-        [this, key] {
-            QWidget* box = ActiveBox();
-            // Read before the key is sent, since the key may close the box.
-            m_boxes << BoxText(box);
-            Key(box, key);
-        });
+    return Then(QStringLiteral("a message box"), BoxShown, [this, key] { Key(RecordBox(m_boxes), key); });
 }
 
 Script& Script::AnswerBox(const QString& text, int key)
 {
-    return Then(
-        QStringLiteral("the message box \"%1\"").arg(text), [] { return ActiveBox() != nullptr; },
-        [this, text, key] {
-            QWidget* box = ActiveBox();
-            m_boxes << BoxText(box);
-            if (BoxText(box) != text && m_failure.isEmpty())
-                m_failure = QStringLiteral("expected box \"%1\", got \"%2\"").arg(text, BoxText(box));
-            Key(box, key);
-        });
+    return Then(QStringLiteral("the message box \"%1\"").arg(text), BoxShown, [this, text, key] {
+        QWidget* box = RecordBox(m_boxes);
+        const QString shown = m_boxes.constLast();
+        // Only noted: the box is answered all the same, so that the program can go on.
+        if (shown != text)
+            KeepFirst(m_failure, QStringLiteral("expected box \"%1\", got \"%2\"").arg(text, shown));
+        Key(box, key);
+    });
 }
 
 void Script::Start()
@@ -86,9 +118,11 @@
 
 void Script::Poll()
 {
-    if (m_acting || !m_failure.isEmpty() || m_next >= m_steps.size()) {
-        if (!m_acting)
-            m_poll.stop();
+    // The last action handed over has not begun yet; the polls go on until it has.
+    if (m_acting)
+        return;
+    if (!m_failure.isEmpty() || m_next >= m_steps.size()) {
+        m_poll.stop();
         return;
     }
     Step& step = m_steps[m_next];
@@ -97,10 +131,8 @@
         // Waiting is counted in ticks, not clock time: with 5000 ms, 2500 unready polls reach
         // exactly 5000 and the next one fails.
         if (m_waitedMs > m_timeoutMs) {
-            m_failure = QStringLiteral("timed out waiting for %1 (step %2)").arg(step.what).arg(m_next + 1);
-            m_poll.stop();
-            // Unwind whatever modal run the program is waiting in.
-            ui::Application->Terminate();
+            GiveUp(m_failure, m_poll,
+                   QStringLiteral("timed out waiting for %1 (step %2)").arg(step.what).arg(m_next + 1));
         }
         return;
     }
@@ -117,12 +149,8 @@
         m_acting = false;
         act();
         // Actions can nest; the inner one returns first, so its name is the one kept.
-        if (QTest::currentTestFailed() && m_failure.isEmpty()) {
-            // A check inside the step failed: stop here and let the program unwind.
-            m_failure = QStringLiteral("a check failed in \"%1\"").arg(what);
-            m_poll.stop();
-            ui::Application->Terminate();
-        }
+        if (QTest::currentTestFailed())
+            GiveUp(m_failure, m_poll, QStringLiteral("a check failed in \"%1\"").arg(what));
     });
 }
 
@@ -176,16 +204,12 @@
 {
     if (at == QPoint(-1, -1))
         at = widget->rect().center();
-    QWindow* window = WindowOf(widget);
-    // The window expects its own coordinates: point (10, 5) of a child at (24, 72) becomes (34,
-    // 77).
-    const QPoint inWindow = widget->mapTo(widget->window(), at);
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, inWindow);
+    QTest::mouseClick(WindowOf(widget), Qt::LeftButton, Qt::NoModifier, InWindow(widget, at));
 }
 
 void MoveMouse(QWidget* widget, QPoint at)
 {
-    QTest::mouseMove(WindowOf(widget), widget->mapTo(widget->window(), at));
+    QTest::mouseMove(WindowOf(widget), InWindow(widget, at));
 }
 
 } // namespace testing
